When a move of the rectangle tool brings no repaint, the benchmark prints a message but still turns that run, including the long wait that timed out, into a step time and a ratio that enter the medians. Leave such a run out of every reported figure, say so, and state how many runs the medians cover. If no run completes, say that instead of printing a table.

The hand thread posts kSteps moves and waits for a repaint after each. When WaitForPaints returns false, the loop prints "no repaint after move" and breaks, but step is still computed as the elapsed time divided by kSteps. That elapsed time contains the wait that timed out, and the divisor counts moves that were never posted. The main loop cannot tell such a value from a real one, so it goes into steps, and step / bare goes into ratios.

The effect is large. WaitForSingleObject in WaitForPaints uses a 5000 ms timeout. Suppose each repaint takes 3 ms, the bare refresh takes 2.5 ms, and the repaint for k = 10 never comes. With kSteps at 40, the present lines give about (30 + 5000) / 40 = 125.75 ms and a ratio near 50, where a good run gives 3 ms and 1.2. Median sorts its values and takes the middle one, so a single bad run only shifts the rank. Five bad runs out of nine put a false figure in the table, under a heading that still claims kRuns runs. With the new lines, MoveSteps returns -1 for that run, the loop reports it as left out, and the heading counts one run fewer.

I considered dividing by the number of moves that did repaint, taking the time of the last good one. That would need its own answer when the first move fails, and it would mix runs of different lengths into one median. Dropping the whole run is simpler, and it fits a benchmark that already repeats its runs. A negative return is safe as a marker, because an elapsed time is not negative. The right clicks are still posted after a failure, because PickRectangle on the other thread has to return before hand.join() matters.

The loop skips the run straight after hand.join(), before anything is pushed, so the bare, whole-window and XOR figures come from the same runs as the steps. This makes an empty set of results possible, and Median indexes values[values.size() / 2], which is invalid for an empty vector. The table is therefore printed only when ratios holds something; otherwise one line says that no run was complete. The image, the event handle and the closing of the main window are handled after that branch in both cases. The heading takes its count from ratios.size(), so it still reads 9 when all nine runs complete.

A check should force WaitForPaints to fail in one run and confirm that the heading says 8 and that the step median stays near the good runs. A second check should fail all nine runs and confirm that the message appears, no table is printed and the program still exits. With no failures, the row labels and figures should come out as they do today.

@@ -53,7 +53,7 @@
 }
 
 // The hand: a first click, kSteps moves each waited for, right clicks to leave the tool.
-// Returns the time of one step in milliseconds.
+// Returns the time of one step in milliseconds, or -1 when a move brought no repaint.
 double MoveSteps(HWND window)
 {
     while (ToolInProgress == 0)
@@ -62,16 +62,19 @@
     int seen = paints.load();
     WaitForPaints(seen + 1);  // the anchor pixel
     seen = paints.load();
+    bool complete = true;
     const double start = Milliseconds();
     for (int k = 0; k < kSteps; ++k) {
         const int x = 500 + (k % 2 ? 7 : -7) + k, y = 400 + k;
         PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         if (!WaitForPaints(++seen)) {
             std::printf("no repaint after move %d\n", k);
+            complete = false;
             break;
         }
     }
-    const double step = (Milliseconds() - start) / kSteps;
+    // A run cut short holds the wait that timed out: its time says nothing about a step.
+    const double step = complete ? (Milliseconds() - start) / kSteps : -1.0;
     // The first right click steps back (removing the band, so the window repaints), the second
     // cancels; the feed holds one right click at a time.
     PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500, 400));
@@ -112,6 +115,10 @@
         int left, top, right, bottom;
         PickRectangle(0, &left, &top, &right, &bottom);
         hand.join();
+        if (step < 0) {
+            std::printf("run %d of %d is left out of the medians\n", run + 1, kRuns);
+            continue;
+        }
         const double bare = (before + bareRefresh()) / 2;
         steps.push_back(step);
         refreshes.push_back(bare);
@@ -132,14 +139,19 @@
             },
             kSteps));
     }
-    const double bare = Median(refreshes);
-    std::printf("2048 x 2048 at zoom %d (client %d x %d), medians of %d runs   time   vs bare\n", r.zoom,
-                r.clientWidth, r.clientHeight, kRuns);
-    Row("bare refresh (KRT_RefreshImage)", bare, bare);
-    Row("PickRectangle move step (move to end of repaint)", Median(steps), bare);
-    Row("  whole-window invalidate + repaint", Median(paintsAlone), bare);
-    Row("  XOR remove + XOR draw of the band", Median(xors), bare);
-    std::printf("%-52s %20.2fx\n", "move step / bare refresh, run by run", Median(ratios));
+    if (ratios.empty()) {
+        std::printf("none of the %d runs was complete: no figures\n", kRuns);
+        std::fflush(stdout);
+    } else {
+        const double bare = Median(refreshes);
+        std::printf("2048 x 2048 at zoom %d (client %d x %d), medians of %d runs   time   vs bare\n", r.zoom,
+                    r.clientWidth, r.clientHeight, static_cast<int>(ratios.size()));
+        Row("bare refresh (KRT_RefreshImage)", bare, bare);
+        Row("PickRectangle move step (move to end of repaint)", Median(steps), bare);
+        Row("  whole-window invalidate + repaint", Median(paintsAlone), bare);
+        Row("  XOR remove + XOR draw of the band", Median(xors), bare);
+        std::printf("%-52s %20.2fx\n", "move step / bare refresh, run by run", Median(ratios));
+    }
 
     KRT_DestroyImage(0);
     CloseHandle(painted);
